When a printing test fails, the private print server's temporary folder disappears with its logs and output files, so there is little left to diagnose from. Setting PRIVATE_CUPS_KEEP to a non-zero number should leave a non-empty folder in place and print its path on standard error.

The destructor calls Stop and then puts CUPS_SERVER back. It does nothing about the folder, which m_dir holds as a QTemporaryDir. That class deletes its folder on destruction by default, so the server's files go as soon as the PrivateCups object does. The tests assert on WaitForJobs, JobTitles and the output files, and when one of those checks fails, the files that would explain it are gone before anyone can look at them.

The switch has to work without touching a test, because the person who needs it is rerunning an existing one. An environment variable does that and leaves the class interface as it is. QTemporaryDir already has setAutoRemove, so there is no need to copy files elsewhere. I make the decision in the destructor right after Stop, because the server has ended by then and can no longer be writing to its files. The folder's name is generated, so the path has to be reported too. I prefer plain stderr to Qt's message functions, whose output can be redirected by a message handler or by the platform's logging. That calls for the cstdio header.

With the variable unset, the folder is removed today and still will be. With PRIVATE_CUPS_KEEP=1 the present code ignores the setting and removes the folder, whereas the new code keeps it and prints a line starting with "PrivateCups: folder kept at", followed by the path. The value 0 means off, and so does a word such as yes, because qEnvironmentVariableIntValue returns 0 for text that is not a number.

A fixture may construct the object and then never start the server, for instance when cupsd is not installed. Its folder is then empty, and keeping it would only litter the temporary directory, so I check QDir::isEmpty as well. A test should pin down three cases: a non-empty folder survives with the variable set to 1, it is removed with the variable unset, and an empty folder is removed either way. Kept folders have to be deleted by hand, which is acceptable for something a developer switches on deliberately.

@@ -17,6 +17,7 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -31,6 +32,10 @@
 // Bounds WaitForJobs as a whole, not each job.
 constexpr int kJobMs = 30000;
 constexpr int kPollMs = 50;
+// For looking into a failed test: with this environment variable set to a number other than 0,
+// the server's folder stays after the test, and its path is printed on standard error. Whoever
+// sets it removes the folders by hand.
+constexpr const char* kKeepVariable = "PRIVATE_CUPS_KEEP";
 
 // A queue that passes the PDF it gets through unchanged: a queue without a driver would
 // never write its file, and this filter only copies what it is given.
@@ -103,6 +108,13 @@
     // The server goes first, while its folder still exists. The variable is restored before
     // cupsSetServer(nullptr), since the library reads it again after that.
     Stop();
+    // Decided only now, when the server no longer writes to its files. The folder of a server that
+    // was never started is empty and goes in any case.
+    if (qEnvironmentVariableIntValue(kKeepVariable) != 0 && !QDir(m_dir.path()).isEmpty()) {
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "PrivateCups: folder kept at %s\n",
+            m_dir.path().toLocal8Bit().constData());
+    }
     if (m_hadServer)
         qputenv("CUPS_SERVER", m_oldServer);
     else
